The code for the configuration command is hard to read against the request it handles. Request fields are looked up by bare numbers, and 0x01, 0x02 and 0x03 mean one thing in the request map and another in the subcommand's parameter map. The fixed start of the authenticated message is also written as bare values, a local called `param` sits beside `params` and `sub_params`, and some comments stand away from the code they explain. Please make the fields, values and comments say what they are. Replies, checks, their order and the stored state must stay exactly the same.

The difficulty here is one of reading, not of behaviour. `authenticator_config` looks up its fields with `cbor::find(params, 0x01)`, `0x02`, `0x03` and `0x04`, and `set_min_pin_length` looks up its own with `cbor::find(sub_params, 0x01)`, `0x02` and `0x03`. The first three numbers therefore occur in both functions with unrelated meanings: 0x02 is the subcommand's parameter map in one and the list of RP IDs in the other. A reader has to keep track of which map is being searched to know what a number stands for.

The subcommands do not have this problem, because they already live in a small namespace called `sub`. I want to follow that pattern for the map keys, with one namespace for each map: `request_key` for the outer map and `min_pin_length_key` for the parameters of `set_min_pin_length`. Two namespaces matter more than the constants themselves. A single flat group would need long prefixes to separate the two meanings of 0x01, whereas `request_key::subcommand` and `min_pin_length_key::length` state both the map and the field at the point of use.

I considered an `enum class`, but `cbor::find` takes a `std::int64_t` key or a `std::string_view`, so a scoped enumeration would need a cast at each lookup. Constants of type `std::int64_t` match the integer overload exactly and look like the ones in `sub`. I also keep them inside this file's unnamed namespace. The numbers belong to this one command, and nothing else in the program has to learn about them.

The authenticated message has the same weakness. `Bytes message(32, 0xff)` relies on a comment to explain its two arguments, and the description of what the message covers is placed above the lookups, some lines before the message is built. I name the two values `auth_prefix_length` and `auth_prefix_byte`, and put one comment directly above the construction. `command_code` gets a comment as well, since its value goes into that message.

The types of those two constants deserve a moment of care, because `Bytes` is a `std::vector<std::uint8_t>`, whose constructors are easy to confuse. With `std::size_t` for the length and `std::uint8_t` for the value, the call selects the count-and-value constructor with no conversion. For a request with subcommand 0x03 and no parameter map, the present lines give 32 bytes of 0xff followed by 0x0D and 0x03, which is 34 bytes. The new lines give the same 34 bytes in the same order.

Among the locals, `param` is the one I most want to rename. It stands next to `params` and `sub_params`, differs from the former by a single letter, and holds something quite specific. Calling it `pin_uv_auth_param` matches the term that the comments already use. I also give the protocol item a local of its own, so that the `check_token` call reads as a list of named things and no longer has a lookup nested inside it. The protocol lookup then runs even when no pinUvAuthParam is sent, but it only reads the map, and its result is used only inside the branch that checks the parameter.

In `set_min_pin_length`, the comment above the type check uses the word "key" for a map entry, while `key` in the same function is the virtual key itself. It also says that absent keys stay empty optionals, which holds for the length and the force flag but not for `rp_list`, which is a plain pointer and is null when absent. I reword it to speak of parameters and to cover both forms. The condition underneath stays as it is: a parameter sent with the wrong type still returns `cbor_unexpected_type`.

The local `current` has a vague name too. It holds the length to compare with the new minimum: the recorded `state.pin_length` if that is above 0, and otherwise the old minimum. I call it `pin_length`, and let the comment above it explain the fallback, while the comment above `too_short` explains the consequence. At present the first comment covers both matters at once and the second one returns to the fallback, so neither belongs clearly to its line.

The comparison itself must not move. With a PIN set, a recorded length of 4 and a new minimum of 6, the present lines compare 4 with 6 and set `too_short` to true, and so do the new ones. With `state.pin_length` at 0, an old minimum of 6 and a new minimum of 6, both compare 6 with 6 and get false. It is also important that `pin_length` is still computed before `state.min_pin_length` is overwritten, because the fallback needs the old value.

The remaining comment is in `protected_by_uv`. The sentence about what `authenticator_config` does when the result is true sits inside the body, although it describes a consequence for the caller and not the expression below it. I join it to the comment above the function, where someone looking up the helper reads it first. The expression is untouched.

Outside this file there should be nothing to adapt. The request dispatcher calls `authenticator_config(key, params.get())`, and that signature does not change. The new names are all local variables or constants with internal linkage, so they cannot collide with names in other source files.

This needs no new test expectations, since no result is meant to differ. The mistake to guard against is a swapped constant, such as the protocol and the auth parameter exchanging their numbers. A useful test sends a request with a valid pinUvAuthParam and a parameter map that holds a length, an RP ID list and the force flag, and then checks all three effects on the state. A second one with no parameter map would pin down the 34-byte message. Existing tests of this command probably cover much of this already, which I still have to check.

@@ -17,27 +17,47 @@
 constexpr std::int64_t set_min_pin_length = 0x03;
 } // namespace sub
 
+// Keys of the request map.
+namespace request_key {
+constexpr std::int64_t subcommand = 0x01;
+constexpr std::int64_t sub_params = 0x02;
+constexpr std::int64_t protocol = 0x03;
+constexpr std::int64_t pin_uv_auth_param = 0x04;
+} // namespace request_key
+
+// Keys of the map that set_min_pin_length takes as its subcommand parameters. They count from
+// 0x01 again and have nothing to do with the request keys above.
+namespace min_pin_length_key {
+constexpr std::int64_t length = 0x01;       // integer: the new minimum
+constexpr std::int64_t rp_ids = 0x02;       // array of text: replaces the stored RP list
+constexpr std::int64_t force_change = 0x03; // boolean: true asks for a PIN change
+} // namespace min_pin_length_key
+
+// The command byte, as it goes into the message that pinUvAuthParam covers.
 constexpr std::uint8_t command_code = 0x0D;
+// That message starts with auth_prefix_length bytes of the value auth_prefix_byte.
+constexpr std::size_t auth_prefix_length = 32;
+constexpr std::uint8_t auth_prefix_byte = 0xff;
 // Upper bound for a new minimum; a value of 64 or more fails with pin_policy_violation.
 constexpr std::int64_t max_pin_code_points = 63;
 
-// Whether the key guards its settings: a PIN, an enrolled finger, or always-UV itself.
+// Whether the key guards its settings: a PIN, an enrolled finger, or always-UV itself. When this
+// holds, authenticator_config refuses any request that has no pinUvAuthParam.
 bool protected_by_uv(const Key& key)
 {
-    // When this holds, authenticator_config refuses any request that has no pinUvAuthParam.
     return key.state.pin.has_value() || !key.state.fingerprints.empty() || key.state.always_uv;
 }
 
 Reply set_min_pin_length(Key& key, const cbor_item_t* sub_params)
 {
     State& state = key.state;
-    const cbor_item_t* length_item = cbor::find(sub_params, 0x01);
-    const cbor_item_t* rp_list = cbor::find(sub_params, 0x02);
-    const cbor_item_t* force_item = cbor::find(sub_params, 0x03);
+    const cbor_item_t* length_item = cbor::find(sub_params, min_pin_length_key::length);
+    const cbor_item_t* rp_list = cbor::find(sub_params, min_pin_length_key::rp_ids);
+    const cbor_item_t* force_item = cbor::find(sub_params, min_pin_length_key::force_change);
     std::optional<std::int64_t> length = cbor::as_int(length_item);
     std::optional<bool> force = cbor::as_bool(force_item);
-    // A key that is present but of the wrong type fails; absent keys stay empty optionals and are
-    // allowed.
+    // A parameter sent with the wrong type fails. One left out is allowed: its item is null, and
+    // its optional, if it has one, is empty.
     if ((length_item && !length) || (force_item && !force) || (rp_list && !cbor_isa_array(rp_list)))
         return fail(status::cbor_unexpected_type);
     // An absent length keeps the current minimum, so a request carrying only RP IDs or force still
@@ -62,12 +82,12 @@
     if (force == true && !state.pin)
         return fail(status::pin_not_set);
 
-    // A PIN shorter than the new minimum (or of unknown length, counted as the old minimum)
-    // has to be changed before the key uses it again.
-    unsigned current = state.pin_length > 0 ? state.pin_length : state.min_pin_length;
-    // A PIN of recorded length 4 with a new minimum of 6 is too short. With pin_length 0 and an
-    // old minimum of 6, current is 6, and a new minimum of 6 does not count as too short.
-    bool too_short = state.pin && static_cast<std::int64_t>(current) < new_length;
+    // The recorded length of the PIN. A recorded 0 means not known and counts as the old minimum,
+    // so with an old minimum of 6 a new minimum of 6 does not make such a PIN too short.
+    unsigned pin_length = state.pin_length > 0 ? state.pin_length : state.min_pin_length;
+    // A PIN shorter than the new minimum has to be changed before the key uses it again: a
+    // recorded length of 4 is too short for a new minimum of 6.
+    bool too_short = state.pin && static_cast<std::int64_t>(pin_length) < new_length;
     state.min_pin_length = static_cast<unsigned>(new_length);
     // The RP list replaces the stored one only when it is sent; an empty array clears it.
     if (rp_list)
@@ -81,27 +101,27 @@
 
 Reply authenticator_config(Key& key, const cbor_item_t* params)
 {
-    std::optional<std::int64_t> subcommand = cbor::as_int(cbor::find(params, 0x01));
+    std::optional<std::int64_t> subcommand = cbor::as_int(cbor::find(params, request_key::subcommand));
     if (!subcommand)
         return fail(status::missing_parameter);
     if (*subcommand != sub::toggle_always_uv && *subcommand != sub::set_min_pin_length)
         return fail(status::invalid_subcommand);
 
-    // pinUvAuthParam covers 32 bytes of 0xff, the command byte, the subcommand and its
-    // parameters as sent.
-    const cbor_item_t* sub_params = cbor::find(params, 0x02);
-    const cbor_item_t* param = cbor::find(params, 0x04);
-    if (param == nullptr && protected_by_uv(key))
+    const cbor_item_t* sub_params = cbor::find(params, request_key::sub_params);
+    const cbor_item_t* protocol = cbor::find(params, request_key::protocol);
+    const cbor_item_t* pin_uv_auth_param = cbor::find(params, request_key::pin_uv_auth_param);
+    if (pin_uv_auth_param == nullptr && protected_by_uv(key))
         return fail(status::puat_required);
-    if (param != nullptr) {
-        // With no subcommand parameters the message is 34 bytes: 32 of 0xff, the command byte and
-        // the subcommand.
-        Bytes message(32, 0xff);
+    if (pin_uv_auth_param != nullptr) {
+        // pinUvAuthParam covers the fixed prefix, the command byte, the subcommand and its
+        // parameters as sent. With no subcommand parameters the message is 34 bytes: 32 of
+        // prefix, the command byte and the subcommand.
+        Bytes message(auth_prefix_length, auth_prefix_byte);
         message.push_back(command_code);
         message.push_back(static_cast<std::uint8_t>(*subcommand));
         if (sub_params != nullptr)
             message = concat(message, cbor::encode(sub_params));
-        std::uint8_t checked = check_token(key, cbor::find(params, 0x03), param, message,
+        std::uint8_t checked = check_token(key, protocol, pin_uv_auth_param, message,
                                            permission::authenticator_config);
         if (checked != status::ok)
             return fail(checked);
